In the music-macro parser, working out which characters belong to a command is tangled up with carrying that command out. The code that changes octave or tempo and emits notes also pulls accidentals, numbers and dots off the text, and it chooses by command letter in two separate switches. That makes it hard to see what each command accepts, and easy to break how a bad value is skipped. Please restructure the parser so that recognising a command and applying it are separate steps. Every macro string must still produce exactly the notes it does today.

The parser does two jobs at once. ReadCommand, ReadNote and ReadMode each receive the MacroReader together with the PlayState, so every one of them can advance through the text and change the music in the same breath. To learn what a command may carry, I have to follow statements that also clamp octaves, select articulation and push notes. Nothing in the code states the syntax by itself.

ReadCommand shows the cost most clearly. It tests for a note letter first, then runs a switch for M and the two octave shifts, whose cases return early. Next it reads a number, and then it switches on the same letter again. The early returns matter, because they are what stops > and < from consuming a following number. That is a rule of the syntax, but it is expressed only through control flow.

The P case has a similar subtlety. It calls reader.Dots() before it checks whether the number lies in 1 to 64. If someone tidied that call into the InRange branch, the dots of a rejected pause would stay in the text and be taken as commands of their own. The present order is right, but nothing around it explains why, and the call sits in the middle of code about rests.

What I want is a plain value between the two jobs. A Command holds the letter, the character after M, the accidental as a semitone offset, an optional number and a dot count. ReadCommand builds one from the text and never sees the PlayState. ApplyCommand takes one and never sees the reader. The type signatures then enforce the separation, so it does not depend on discipline.

With that split, the question of what belongs to a command gets one short answer. The octave shifts carry nothing. M carries one further character. Everything else carries an optional number, notes may have an accidental before it, and notes and pauses may have dots after it. Unknown letters fall under the general rule and still swallow a number that follows them, as they do today.

I considered a smaller step, which is to merge the two switches and leave the reader in place. That would remove the repetition, but each case would still mix consumption with effect, and the ordering hazard in P would remain. I also considered collecting all commands in a vector before applying any. That needs extra storage for no benefit, because a command never depends on a later one, so reading one and applying it in turn is enough.

The end of the text deserves attention. Next currently indexes text_ without a check and relies on its caller having asked AtEnd first; both ParseMusic and ReadMode do so. I prefer Next to return an optional character that is empty at the end. The loop in ParseMusic then simply runs until ReadCommand returns nothing, and AtEnd has no remaining purpose, so it goes away.

A lone M at the end of a string needs the same care. Today ReadMode returns without touching the state when nothing follows. In the new form the mode becomes a null character, which matches none of N, L or S, so the articulation is again left alone. If a real null character follows M, it is consumed and ignored in both versions, so the two cases need not be told apart.

Take the string "P99.. C" as an example. Today P reads 99, then two dots, rejects 99 because it is above 64, and pushes nothing. C then sounds in octave 4 at semitone 48 with the default length of 4. In the new form the first command is P with number 99 and two dots, and the same range check rejects it when it is applied. The next command is C, with no number and no dots, and it gives the same single note.

The string "C++8" exercises the accidental rule. Today ReadNote takes the first plus, finds no digit next, and pushes semitone 49 with the default length 4. The second plus then arrives as an unknown command and swallows the 8. The new reading step likewise accepts one accidental and ends the note there, after which a second command has the plus as its letter and 8 as its number. Applying that command does nothing, so the result is still one quarter note. I keep the comment about the second accidental next to the code that reads it.

For notes, the pitch remains octave times twelve plus the letter's semitone, with the accidental added as plus one, minus one or zero. This is integer arithmetic, so folding the increment and decrement into one sum cannot disturb the frequency. The length still falls back to state.length when the number is missing or outside 1 to 64. Note and Rest receive the same arguments as before, which means the floating-point results should be identical and not merely close.

The outside interface stays as it is. ParseMusic keeps its signature and still returns a vector of MusicNote, which is what the audio engines and the fuzz target consume. The names I am changing are internal helpers, so no other code has to follow. The description at the top of the file does have to change, because it presents the reader as yielding bare command letters that are applied directly, which is no longer how the work is divided.

Tests can pin this down through ParseMusic alone, since MusicNote has an equality operator. The most useful cases are those where consumption and effect diverge: an out-of-range pause with dots followed by a note, a doubled accidental followed by a length, an octave shift followed by a digit, and an M at the very end of the string, with and without trailing blanks. Each should give exactly the notes it gives now.

The main risk is a quiet change in which characters a command consumes, so I keep the order of reading fixed: letter, accidental, number, dots. The articulation cases and the range checks for O, L, T and N can stay untouched, because binding n to the command's number lets those cases read as they already do. This confines the rewrite to the boundary between text and music, which is where the difficulty lies.

@@ -1,7 +1,8 @@
 /*
- * Turns a music-macro string into a list of timed notes. A reader walks the text, skipping blanks
- * and upper-casing letters, and each command letter it yields is applied to one PlayState that
- * carries octave, default length, tempo and articulation from command to command. Notes and pauses
+ * Turns a music-macro string into a list of timed notes in two steps. Reading takes one command at
+ * a time off the text, skipping blanks and upper-casing letters, and knows only what may follow each
+ * letter. Applying gives that command its effect on one PlayState, which carries octave, default
+ * length, tempo and articulation from command to command, and on the notes. Notes and pauses
  * take their seconds from tempo and length, and their pitch from equal temperament. A number out
  * of range is read and dropped, leaving the state as it was.
  */
@@ -25,12 +26,10 @@
  public:
   explicit MacroReader(std::string_view text) : text_(text) {}
 
-  bool AtEnd() {
+  // The next character that is not a blank, in upper case, or nothing at the end of the text.
+  std::optional<char> Next() {
     SkipBlanks();
-    return pos_ >= text_.size();
-  }
-  char Next() {
-    SkipBlanks();
+    if (pos_ >= text_.size()) return std::nullopt;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
   }
   bool Take(char wanted) {
@@ -70,6 +69,45 @@
   std::size_t pos_ = 0;
 };
 
+// One command as it is written, before it has any effect. The number is kept as read; whether it is
+// in range is decided when the command is applied.
+struct Command {
+  char letter = '\0';         // upper case; signs and stray characters stand for themselves
+  char mode = '\0';           // the character after M, or '\0' if the text ends there
+  int accidental = 0;         // in semitones: 1 sharp, -1 flat
+  std::optional<int> number;  // a length, octave, tempo or note number
+  int dots = 0;
+};
+
+bool IsNoteLetter(char letter) { return letter >= 'A' && letter <= 'G'; }
+
+// Only one accidental is read; a second one is taken later as an unknown command and skipped.
+int ReadAccidental(MacroReader& reader) {
+  if (reader.Take('+') || reader.Take('#')) return 1;
+  if (reader.Take('-')) return -1;
+  return 0;
+}
+
+// Takes one command and all that belongs to it off the text, or returns nothing at the end. How much
+// is taken depends on the letter alone, so a command with a bad number is still consumed whole.
+std::optional<Command> ReadCommand(MacroReader& reader) {
+  const std::optional<char> letter = reader.Next();
+  if (!letter) return std::nullopt;
+  Command command;
+  command.letter = *letter;
+  if (command.letter == '>' || command.letter == '<') return command;
+  if (command.letter == 'M') {
+    command.mode = reader.Next().value_or('\0');
+    return command;
+  }
+  const bool is_note = IsNoteLetter(command.letter);
+  if (is_note) command.accidental = ReadAccidental(reader);
+  // Every remaining command, unknown letters included, consumes a number that follows it.
+  command.number = reader.Number();
+  if (is_note || command.letter == 'P') command.dots = reader.Dots();
+  return command;
+}
+
 struct PlayState {
   int octave = 4;
   int length = 4;   // the L value: 4 = a quarter note
@@ -104,9 +142,8 @@
   return kFromA[letter - 'A'];
 }
 
-void ReadMode(MacroReader& reader, PlayState& state) {
-  if (reader.AtEnd()) return;
-  switch (reader.Next()) {
+void ApplyMode(char mode, PlayState& state) {
+  switch (mode) {
     case 'N': state.articulation = 7.0 / 8.0; break;
     case 'L': state.articulation = 1.0; break;
     case 'S': state.articulation = 3.0 / 4.0; break;
@@ -114,35 +151,24 @@
   }
 }
 
-void ReadNote(MacroReader& reader, PlayState& state, char letter, std::vector<MusicNote>& notes) {
+MusicNote LetterNote(const PlayState& state, const Command& command) {
   // o4 A gives 4 * 12 + 9 = 57, which is 440 Hz; o0 C- gives -1, just below C0.
-  int semitones = state.octave * 12 + LetterSemitone(letter);
-  // Only one accidental is read; a second one is taken later as an unknown command and skipped.
-  if (reader.Take('+') || reader.Take('#')) {
-    ++semitones;
-  } else if (reader.Take('-')) {
-    --semitones;
-  }
-  const std::optional<int> length = reader.Number();
-  const int dots = reader.Dots();
-  // With no length, or one outside 1-64, the note uses L; a bad number is still consumed.
-  notes.push_back(Note(state, semitones, InRange(length, 1, 64) ? *length : state.length, dots));
-}
-
-void ReadCommand(MacroReader& reader, PlayState& state, char command, std::vector<MusicNote>& notes) {
-  if (command >= 'A' && command <= 'G') {
-    ReadNote(reader, state, command, notes);
+  const int semitones = state.octave * 12 + LetterSemitone(command.letter) + command.accidental;
+  // With no length, or one outside 1-64, the note uses L.
+  const int length = InRange(command.number, 1, 64) ? *command.number : state.length;
+  return Note(state, semitones, length, command.dots);
+}
+
+void ApplyCommand(const Command& command, PlayState& state, std::vector<MusicNote>& notes) {
+  if (IsNoteLetter(command.letter)) {
+    notes.push_back(LetterNote(state, command));
     return;
   }
-  switch (command) {
-    case 'M': ReadMode(reader, state); return;
-    case '>': state.octave = std::min(state.octave + 1, kMaxOctave); return;
-    case '<': state.octave = std::max(state.octave - 1, 0); return;
-    default: break;
-  }
-  // Every remaining command, unknown letters included, consumes a number that follows it.
-  const std::optional<int> n = reader.Number();
-  switch (command) {
+  const std::optional<int>& n = command.number;
+  switch (command.letter) {
+    case 'M': ApplyMode(command.mode, state); break;
+    case '>': state.octave = std::min(state.octave + 1, kMaxOctave); break;
+    case '<': state.octave = std::max(state.octave - 1, 0); break;
     case 'O':
       if (InRange(n, 0, kMaxOctave)) state.octave = *n;
       break;
@@ -152,11 +178,9 @@
     case 'T':
       if (InRange(n, 32, 255)) state.tempo = *n;
       break;
-    case 'P': {
-      const int dots = reader.Dots();
-      if (InRange(n, 1, 64)) notes.push_back(Rest(state, *n, dots));
-      break;
-    }
+    case 'P':
+      if (InRange(n, 1, 64)) notes.push_back(Rest(state, *n, command.dots));
+      break;
     case 'N':
       if (InRange(n, 1, kMaxNoteNumber)) {
         // N1 is semitone 0, C0, so Nn maps to n - 1; N58 is A4.
@@ -180,10 +204,8 @@
   std::vector<MusicNote> notes;
   PlayState state;
   MacroReader reader(macro);
-  // AtEnd skips trailing blanks first, so Next never reads past the end.
-  while (!reader.AtEnd()) {
-    const char command = reader.Next();
-    ReadCommand(reader, state, command, notes);
+  while (const std::optional<Command> command = ReadCommand(reader)) {
+    ApplyCommand(*command, state, notes);
   }
   return notes;
 }
